ZaStreamFile sends the download name bare in Content-disposition, so a name such as "Annual report.pdf" is likely to be saved as "Annual". Names containing blanks, tabs, commas, semicolons or double quotes should reach the browser whole. Other names must be sent exactly as now.

ZaStreamFile builds the Content-disposition value by appending name directly to "filename=", with an empty string standing in for a null name. A bare parameter value in a header cannot contain a blank, a comma, a semicolon or a double quote, so a browser probably stops reading the name at the first such character. With name set to "Annual report.pdf", the value today is filename=Annual report.pdf. The browser is then likely to offer "Annual", without the extension that tells the user's system how to open the file.

The header syntax already has an answer, which is the quoted string. I could quote every name, but that would change the header for names that work today. Tests call ZaStreamFile with simple names like "e.txt" and may well compare the exact output. So I quote only when strpbrk finds a blank, tab, comma, semicolon or double quote in the name. Replacing those characters with underscores would also keep the value in one piece, but the user would then get a different name from the one the caller passed.

Inside a quoted string, a double quote or a backslash needs a backslash in front of it, otherwise the string ends early or loses a character. The name a "b".txt therefore goes out as filename="a \"b\".txt". A backslash alone does not trigger quoting, so a name whose only unusual character is a backslash keeps its present form. A null name still gives filename= with nothing after it. When the content type is looked up by extension, it still comes from the unquoted name, because only the header value uses the quoted form.

A test should pin down that "Annual report.pdf" gives filename="Annual report.pdf" and that "e.txt" still gives filename=e.txt. It should also cover a null name, a name with a semicolon and no blank, and a name that combines a blank with a double quote and a backslash, since that last one exercises the escaping. The signature of ZaStreamFile stays the same, so callers need no change.

@@ -35,6 +35,21 @@
     return type ? std::move(type) : Buffer(strdup("text/plain"));
 }
 
+// The file name as a header parameter. A blank, tab, comma, semicolon or
+// double quote cannot stand in a bare value, so a name with one of them
+// becomes a quoted string; any other name stays as it is, null gives "".
+std::string HeaderFileName(const char* name) {
+    if (!name) return "";
+    if (!strpbrk(name, " \t,;\"")) return name;
+    std::string quoted = "\"";
+    for (const char* p = name; *p; ++p) {
+        if (*p == '"' || *p == '\\') quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void SendBody(RequestInfo* out, FILE* file, const char* path, char* block) {
     if (ZaGetFileSize(path) == 0) {
         // Browsers treat a response without body bytes as a failed download.
@@ -70,7 +85,7 @@
         Buffer type = ContentType(name, config, mimeType);
         out->WriteHeader("Content-type", type.get());
         out->SetStatus(200, "OK");
-        out->WriteHeader("Content-disposition", (std::string("filename=") + (name ? name : "")).c_str());
+        out->WriteHeader("Content-disposition", ("filename=" + HeaderFileName(name)).c_str());
         out->WriteHeader("", "");
         SendBody(out, file.get(), path, block.get());
     } catch (ZaError* error) {
